A child program started by `RunChildProcess` runs in whatever directory the magazine was launched from, not in the `directory` where its file was found. A DOS child would find its data files beside it, but here `intro.exe` looks for them in the wrong place unless the two directories happen to coincide.

Start the child in `directory`, and let its `PWD` agree unless the caller supplies a `PWD` entry. A relative `directory` must keep working, so the child may see an absolute program path as `argv[0]`. The magazine's own working directory stays as it is.

`RunChildProcess` uses `directory` to find the file and then leaves it behind. `BecomeChild` receives the parent's pid, the program path, the arguments, the environment and the report descriptor, so it has no directory to switch to. Since fork copies the working directory and `execve` keeps it, the child runs wherever the magazine was launched. The interface describes child programs as DOS ran them, with the file taken from the current directory, and for the running issue that means `directory`.

Suppose the magazine is launched from `/home/user` with `directory` set to `issue`, and `intro.exe` opens `data.bin` by its plain name. Today the kernel looks for `/home/user/data.bin`, although the child's own file is in `/home/user/issue`. With the change, `folder` is `/home/user/issue` (assuming no symbolic links on the way), the child enters it before exec, and the same open reaches `/home/user/issue/data.bin`.

The switch belongs in the child, just before `execve`. Calling `chdir` in the parent around the fork would be visible to every thread of the magazine, and it would have to be undone on each way out. `chdir` is safe to call after a fork in a threaded program, so it fits the restrictions on that stretch of code. If it fails, `execve` is skipped, and the existing lines read `errno` and send it through the pipe. A failed directory change is therefore reported in the same way as a failed exec, and the comment above the pipe needs to cover both.

Changing directory first creates a trap for relative paths. `FindFile` probably returns a path that begins with `directory` as it was given, so `issue/intro.exe` would be looked up from inside `issue` and not be found. I therefore join the program path to the parent's current directory before forking. Joining with an absolute right-hand side yields that side unchanged, so a caller that passes an absolute directory should see the same program path and `argv[0]` as today. In the example, `argv[0]` becomes `/home/user/issue/intro.exe`.

For the directory itself I use `std::filesystem::canonical`, because the result also goes into `PWD`, which should not contain components such as `.` or `..`. I don't apply it to the program path, since resolving a symbolic link there would change the name the child sees in `argv[0]`. The overloads taking an `std::error_code` suit this function, which reports failures in `run.error`. If the directory cannot be resolved, the run returns that message with `started` still false, before any pipe or process exists.

`PWD` has to follow the directory, because otherwise the child inherits the magazine's value, which would now be wrong. Shells usually check it, but other programs may simply trust it. The function already replaces inherited variables with entries from `extra`, so adding a `PWD` entry there is enough to displace the inherited one. If `extra_environment` already names `PWD`, the caller's entry wins: passing `PWD=/x` still gives the child exactly that value. Both decisions ask whether `extra` contains a name, so the existing comparison becomes a small local lambda used twice. The entry is added before any `data()` pointers are collected, so growing the vector cannot invalidate them.

One consequence is intended but noticeable: files the child creates by a relative name now land in `directory`. A relative path in `command_line` or in an extra environment value is also resolved from there. Whether the window host passes any such value still has to be checked.

A test should run a script that prints its working directory and `PWD` to an absolute output path, once with an absolute `directory` and once with a relative one, and compare both with the canonical directory. It should also pass its own `PWD` entry and expect it to survive, and confirm that the parent's `current_path()` is the same before and after the run.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/file_system.h"
@@ -91,8 +92,8 @@
   }
 }
 
-[[noreturn]] void BecomeChild(pid_t parent, const char* program, char* const argv[],
-                              char* const environment[], int report) {
+[[noreturn]] void BecomeChild(pid_t parent, const char* folder, const char* program,
+                              char* const argv[], char* const environment[], int report) {
   setpgid(0, 0);
   // Killed when the magazine dies; if it died already, go no further.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -107,7 +108,8 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  execve(program, argv, environment);
+  // Either failure leaves its reason in errno.
+  if (chdir(folder) == 0) execve(program, argv, environment);
   const int error = errno;
   [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
   _exit(127);
@@ -130,26 +132,38 @@
     run.error = "file not found";
     return run;
   }
-  const std::string program = path->string();
+  // The child starts in `directory`, as on DOS. Both paths are made absolute
+  // first: a relative one would not lead to the file from there.
+  std::error_code failure;
+  const std::filesystem::path here = std::filesystem::current_path(failure);
+  const std::string folder = std::filesystem::canonical(here / directory, failure).string();
+  if (failure) {
+    run.error = failure.message();
+    return run;
+  }
+  const std::string program = (here / *path).string();
   std::string argument = command_line;
   char* argv[] = {const_cast<char*>(program.c_str()), argument.data(), nullptr};
   // The program's environment, with the extra entries in place of any of
   // the same name. Built before the fork: the child only uses it.
   std::vector<std::string> extra = extra_environment;
+  const auto in_extra = [&extra](std::string_view name) {
+    return std::any_of(extra.begin(), extra.end(), [&](const std::string& e) {
+      return std::string_view(e).substr(0, e.find('=')) == name;
+    });
+  };
+  // PWD tells the child's directory, unless the caller says otherwise.
+  if (!in_extra("PWD")) extra.push_back("PWD=" + folder);
   std::vector<char*> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
-    const std::string_view name = text.substr(0, text.find('='));
-    const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& e) {
-      return std::string_view(e).substr(0, e.find('=')) == name;
-    });
-    if (!replaced) environment.push_back(*entry);
+    if (!in_extra(text.substr(0, text.find('=')))) environment.push_back(*entry);
   }
   for (std::string& entry : extra) environment.push_back(entry.data());
   environment.push_back(nullptr);
 
-  // The child tells through this pipe why exec failed; it closes unread
-  // when exec succeeds.
+  // The child tells through this pipe why it could not enter its directory
+  // or why exec failed; it closes unread when exec succeeds.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     run.error = std::strerror(errno);
@@ -162,7 +176,9 @@
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t parent = getpid();
   const pid_t child = fork();
-  if (child == 0) BecomeChild(parent, program.c_str(), argv, environment.data(), report[1]);
+  if (child == 0) {
+    BecomeChild(parent, folder.c_str(), program.c_str(), argv, environment.data(), report[1]);
+  }
   const int fork_error = errno;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   close(report[1]);
